The window manager test skips itself when Xvfb, openbox or xprop is missing, or when the display or openbox does not come up. On a machine set up to run it, that skip looks like a harmless result, and the caption bars go unchecked. Setting WINDOW_MANAGER_TEST_REQUIRED to anything but an empty value or 0 should turn those skips into failures; otherwise the test should still skip. When Xvfb or openbox does not come up, the message should also give the launch error or the program's error output, because today it gives no cause.

The test needs a real desktop, and it has three ways out when there is none. It skips if one of the tools Xvfb, openbox and xprop is not found, if startXvfb returns false, or if openbox does not start or is not seen as the running manager within its waiting time. Each of these is a GTEST_SKIP, so the run as a whole still counts as passed.

That is right for a developer's machine without these tools, but wrong for a machine that is meant to have them. The first skip text says that scripts/setup installs the tools, so such machines are expected to exist. If the X server stops working on one of them, the only check of real caption bars disappears and nothing turns red. The header comment says that the offscreen platform draws no caption bar, so no offscreen test can take over this check.

The test cannot tell the two kinds of machine apart by itself, because a missing openbox looks the same on both. Somebody has to say which kind it is. An environment variable suits this: it needs no new command-line argument, and the test process can read it directly. I call it WINDOW_MANAGER_TEST_REQUIRED, and an unset variable keeps the skip, so a run that knows nothing of it still skips in the same situations.

Always failing would be simpler, but it would break the promise in the header comment that the test is skipped, with a reason, where the desktop cannot be started. Writing a choice between FAIL and GTEST_SKIP at each exit would also work, but it would repeat the same condition three times. I prefer one helper, endWithoutDesktop, which takes the reason and makes the choice. Both macros return only from the function they stand in, so the helper alone does not end the test. Each exit therefore has to be a return of the helper call, which is legal because the test body and the helper both return void.

For the value, I treat an empty variable and "0" as not required, and any other value as required. People often write 0 to switch something off, and a failure in that case would surprise them. The rule goes into a small predicate, meansRequired, which takes the value as a QByteArray. Since qgetenv gives an empty array for an unset variable, the unset and the empty case need no separate handling. The rule stays deliberately crude: "no" and "false" also count as required, and the header comment states the rule so that nobody has to guess.

Once the exit can be a failure, its text matters more. At present a failed X server gives only "no virtual X display could be started", and a failed openbox gives only the display number. Neither process has its error output forwarded in these lines, so whatever it printed stays in the QProcess and is lost. I add lastWords, which returns errorString() when the program could not be launched, and otherwise the trimmed standard error. If that is empty, it says that no error was printed, so the message does not end in a bare colon. This applies to the skip as well, because the person reading a skip has the same question.

One odd case is a server that was never launched because no display number was free. There error() is not FailedToStart and there is no output, so the text says that it printed no error. That is true, though it does not name the cause. Another is openbox still running without having claimed the display. Its output so far is read without waiting for it to exit, so the message cannot hang on it.

Take a machine where openbox is not installed. Today the test is skipped with "openbox is not installed; scripts/setup installs it". With the variable unset or set to 0, the result and the text stay exactly that. With the variable set to 1, the test fails with the same sentence followed by " (WINDOW_MANAGER_TEST_REQUIRED is set)", so the reader sees at once why this is no skip.

Now take an Xvfb that launches, prints "cannot open fonts" and quits at every try. Today the skip says "no virtual X display could be started" and nothing more. Afterwards the message starts with the same words and continues with a colon and the text that Xvfb printed. It is a skip without the variable and a failure with it.

A test should pin down the value rule, since a slip there would bring back the silent skip or make ordinary machines fail. Because the predicate takes the value as an argument, the test can check an empty value, "0", "1" and "yes" without touching the environment of the process and without a display. I leave the failing path itself untested: provoking it would need a broken desktop on purpose, and the helper consists of one condition and two macros. The code also names std::string now, so I include its header directly.

@@ -1,7 +1,10 @@
 // Where the windows stand and what their caption bars say under a real window
 // manager: openbox on a virtual X display, each started here. The offscreen
 // platform draws no caption bar, so only this shows that the bars are on
-// screen. Skipped, saying why, where either cannot be started.
+// screen. Skipped, saying why, where either cannot be started; where the
+// environment sets WINDOW_MANAGER_TEST_REQUIRED to anything but an empty value
+// or 0, it fails instead, so that a machine meant to run it cannot pass by
+// skipping it.
 
 #include "window_manager_test.h"
 
@@ -30,6 +33,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -230,6 +234,42 @@
     return xprop.waitForFinished(3000) && xprop.readAllStandardOutput().contains("window id");
 }
 
+// Set on a machine that is meant to run the test: a missing desktop is a failure there.
+constexpr char requiredVariable[] = "WINDOW_MANAGER_TEST_REQUIRED";
+
+// Whether a value of that variable asks for the failure; an unset variable reads as empty.
+bool meansRequired(const QByteArray &value)
+{
+    return !value.isEmpty() && value != "0";
+}
+
+// Skips the test for want of a desktop, or fails it where the desktop is required. Either ends
+// only this function, so the test returns right after the call.
+void endWithoutDesktop(const std::string &why)
+{
+    if (meansRequired(qgetenv(requiredVariable)))
+        FAIL() << why << " (" << requiredVariable << " is set)";
+    GTEST_SKIP() << why;
+}
+
+// Why a program did not come up, as far as it can be told: the reason it could not be launched,
+// or else what it printed on its standard error.
+std::string lastWords(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toStdString();
+    const QByteArray printed = process.readAllStandardError().trimmed();
+    return printed.isEmpty() ? std::string("it printed no error") : printed.toStdString();
+}
+
+TEST(WindowManager, IsRequiredByAnyValueButAnEmptyOneAndZero)
+{
+    EXPECT_FALSE(meansRequired(QByteArray()));
+    EXPECT_FALSE(meansRequired(QByteArray("0")));
+    EXPECT_TRUE(meansRequired(QByteArray("1")));
+    EXPECT_TRUE(meansRequired(QByteArray("yes")));
+}
+
 // Missing words read as empty strings, which toInt() turns into 0, so a short line yields zeros.
 QRect rectFrom(const QStringList &words, int first)
 {
@@ -241,11 +281,13 @@
 {
     for (const char *tool : {"Xvfb", "openbox", "xprop"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " is not installed; scripts/setup installs it";
+            return endWithoutDesktop(
+                std::string(tool) + " is not installed; scripts/setup installs it");
     Started server;
     QString display;
     if (!startXvfb(server, display))
-        GTEST_SKIP() << "no virtual X display could be started";
+        return endWithoutDesktop(
+            "no virtual X display could be started: " + lastWords(server.process));
     // DISPLAY and xcb are set for openbox and the child alike; main in the child keeps xcb because
     // it only sets offscreen when the variable is empty.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -259,7 +301,8 @@
     // display.
     if (!manager.process.waitForStarted(5000)
         || !QTest::qWaitFor([&] { return managerRunning(environment); }, 10000))
-        GTEST_SKIP() << "openbox could not start on " << display.toStdString();
+        return endWithoutDesktop("openbox could not start on " + display.toStdString() + ": "
+            + lastWords(manager.process));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
